Checking a metafile does more work for each record than the answer needs. Telling whether libwmf would mistake a record for another one searches the list of known functions from the front, sometimes twice, and every record is then dispatched on its function number two times over. Turning an embedded bitmap into an image also copies its bytes one time more than necessary. Please make these paths cheaper. Files accepted or refused today must still be accepted or refused, and the bitmaps must come out the same, since the player relies on both.

checkFile runs over the whole record list before libwmf may play a file, so whatever it does for one record is multiplied by the record count. The header allows up to 1000 records, and the fuzz test calls the same function directly, where the cost of one call limits how many inputs it gets through. The work per record should therefore be close to constant. At present it depends on where a function number happens to stand in a list.

The first cost is in aliased. It walks kKnownFunctions until an entry has the same low byte as the record, and only then compares the full number. For an ordinary record the number of comparisons is simply the position of its function in the list. Records that stand near the end, such as 0x0A32 or 0x02FB, pay for nearly the whole list every time they occur.

When the low byte matches but the full number differs, aliased calls knownExactly, which searches the list again from the start. That second search exists in case two known records share a low byte and the first match is the wrong one. A number whose low byte no entry has is also expensive, because the loop has to reach the end before it can answer false.

Take 0x012D, which is the sixteenth entry. The present loop makes sixteen low-byte comparisons, finds that known equals function, and returns false. Now take 0x032D. The loop stops at the same sixteenth entry, sees two different numbers, searches the whole list in knownExactly without success, and returns true, so checkFile refuses the file. Both answers are right, but each could come from a single lookup.

The question is really about the low byte, so I index by it. A constexpr function fills a std::array of 256 numbers from kKnownFunctions, with 0 where no known record has that low byte. For 0x012D the entry is 0x012D, which equals the function, so the answer is still false. For 0x032D the entry is again 0x012D, which is neither 0 nor 0x032D, so the answer is still true. An empty entry gives false, as an unsuccessful search does now.

This is only equivalent if no two different known records share a low byte, because one entry can hold only one number. I do not want that to rest on somebody having read the list carefully. A static_assert compares each entry of kKnownFunctions with what the table holds for its low byte. If a later addition collides, the earlier number has been overwritten and the build stops. The list names 0x012C twice, but that is harmless, since the same value is written to the same place.

I considered sorting kKnownFunctions and using a binary search. That would shorten the search, but the list would have to be ordered by low byte, which makes it harder to read, and each record would still take several comparisons. The array costs 512 bytes of constant data and is built at compile time, so nothing has to be initialised when the program starts. The list itself stays the one place where a known record is entered.

The second cost is the pair of switches on function. The first asks whether the font, or the pen and brush, are still usable for records that draw. The second checks whether the parameters fit. A text or polygon record has a label in both, and a record that has nothing to do with drawing still goes through the first switch only to reach its default. One switch can give the same verdict, because either failure leads to the same std::nullopt.

In the merged switch, the drawing records without a parameter check share one group that sets fits from a small lambda, drawable, which asks about pen and brush. Polygon, Polyline and PolyPolygon put drawable in front of their size checks, and TextOut and ExtTextOut do the same with the font. The object question still comes first, and && still keeps in.u16(params) from being read before needs(2) has succeeded. I take usable to be a pure query, which is probably so from its name but still has to be checked.

A Polygon record with three points shows that the sums are untouched. It needs 2 + 4 * 3, which is 14 parameter bytes. Today the first switch approves pen and brush, and the second compares 14 with paramBytes. Afterwards one case does both. With only 12 parameter bytes the record is refused either way, and it is also refused either way if the brush is no longer usable, however many bytes it has.

The third cost is in imageFromDib. It copies the whole DIB into bytes merely so that a Reader can look at the header, and later appends bytes to file, which copies everything again. An uncompressed 24-bit picture of 100 by 100 pixels with a 40-byte header is 30040 bytes long, so 60080 bytes are copied before any decoding starts. A DIB that is turned away after its header has been read has still been copied once in full.

The reason for that first copy is that Reader only accepts a QByteArray. I let it hold a plain pointer and a size instead. checkFile passes data.constData() and data.size(), and imageFromDib passes the caller's buffer and length. The same 30040 bytes are then copied once, into file, where the BMP header has to stand in front of them. QByteArray::fromRawData would also avoid the copy, but Reader needs nothing from QByteArray beyond bytes and a length, so the pointer is the simpler dependency.

A Reader that holds a pointer must not outlive the bytes. In both functions it is a local constant, and the bytes belong to the caller for the whole call, so that holds, and I say so in the comment on the class. The bound in has is the same comparison against the size as before. The player passes r->buffer and r->length as it does today, and neither function changes its signature.

Tests should pin down that the verdicts do not move. Useful cases are a file with a record numbered 0x032D, which must be refused, and one with a proper 0x012D that selects an existing object, which must pass. A drawing record and a text record should each be tried with a good and a misused object, and with parameters that are just long enough and one word too short. For imageFromDib, a small DIB with known pixels should give the same QImage. I would not assert timings, because they would make the test depend on the machine.

@@ -16,21 +16,23 @@
 constexpr std::uint16_t kEtoOpaque = 0x0002;
 constexpr std::uint16_t kEtoClipped = 0x0004;
 
-// Little-endian numbers at byte positions of the data.
+// Little-endian numbers at byte positions of the data.  The bytes are not
+// copied, so they must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const QByteArray& data) : data_(data) {}
-    bool has(qint64 pos, qint64 count) const { return pos >= 0 && count >= 0 && pos + count <= data_.size(); }
+    Reader(const char* data, qint64 size) : data_(data), size_(size) {}
+    bool has(qint64 pos, qint64 count) const { return pos >= 0 && count >= 0 && pos + count <= size_; }
     std::uint16_t u16(qint64 pos) const {
         return std::uint16_t(std::uint8_t(data_[pos]) | (std::uint8_t(data_[pos + 1]) << 8));
     }
     std::int16_t s16(qint64 pos) const { return std::int16_t(u16(pos)); }
     std::uint32_t u32(qint64 pos) const { return u16(pos) | (std::uint32_t(u16(pos + 2)) << 16); }
-    qint64 size() const { return data_.size(); }
-    const char* at(qint64 pos) const { return data_.constData() + pos; }
+    qint64 size() const { return size_; }
+    const char* at(qint64 pos) const { return data_ + pos; }
 
 private:
-    const QByteArray& data_;
+    const char* data_;
+    qint64 size_;
 };
 
 // The object table as the records fill and empty it.  A new object takes the
@@ -114,7 +116,8 @@
 
 // The records libwmf knows.  It tells them apart by the low byte alone (the
 // high byte only counts the parameters), so a record whose low byte names
-// one of these under another number is played as that record.
+// one of these under another number is played as that record.  No two
+// different records here share a low byte.
 constexpr std::uint16_t kKnownFunctions[] = {
     0x001E, 0x0035, 0x0037, 0x00F7, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0127,
     0x012A, 0x012B, 0x012C, 0x012D, 0x012E, 0x0139, 0x0142, 0x01F0, 0x01F9, 0x0201, 0x0209, 0x020A,
@@ -123,22 +126,34 @@
     0x0521, 0x0538, 0x0548, 0x061C, 0x061D, 0x0626, 0x0817, 0x081A, 0x0830, 0x0922, 0x0940, 0x0A32,
     0x0B23, 0x0B41, 0x0D33, 0x0F43, 0x02FA, 0x02FB, 0x02FC, 0x06FF, 0x012C};
 
-bool knownExactly(std::uint16_t function) {
-    return std::find(std::begin(kKnownFunctions), std::end(kKnownFunctions), function) !=
-           std::end(kKnownFunctions);
-}
+// The known records by their low byte, 0 where there is none, so that
+// checking a record takes one lookup instead of a search.
+constexpr std::array<std::uint16_t, 256> indexByLowByte() {
+    std::array<std::uint16_t, 256> table{};
+    for (const std::uint16_t known : kKnownFunctions) table[known & 0xFF] = known;
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kKnownByLowByte = indexByLowByte();
+
+// A record that shares its low byte with a later one has been overwritten.
+constexpr bool lowBytesDiffer() {
+    for (const std::uint16_t known : kKnownFunctions)
+        if (kKnownByLowByte[known & 0xFF] != known) return false;
+    return true;
+}
+static_assert(lowBytesDiffer(), "two known records share a low byte");
 
 // Whether libwmf would take the record for another one than its number says.
 bool aliased(std::uint16_t function) {
-    for (const std::uint16_t known : kKnownFunctions)
-        if ((known & 0xFF) == (function & 0xFF)) return known != function && !knownExactly(function);
-    return false;
+    const std::uint16_t known = kKnownByLowByte[function & 0xFF];
+    return known != 0 && known != function;
 }
 
 }  // namespace
 
 std::optional<FileLayout> checkFile(const QByteArray& data) {
-    const Reader in(data);
+    const Reader in(data.constData(), data.size());
     FileLayout layout;
     qint64 pos = 0;
 
@@ -187,21 +202,15 @@
         if (aliased(function)) return std::nullopt;
         const qint64 params = pos + 6;
         const qint64 paramBytes = qint64(words) * 2 - 6;
+        auto drawable = [&] { return table.usable(ObjectTable::Pen) && table.usable(ObjectTable::Brush); };
         auto needs = [&](qint64 bytes) { return bytes <= paramBytes; };
         bool fits = true;
         switch (function) {
-            case 0x0521:  // TextOut
-            case 0x0A32:  // ExtTextOut
-                fits = table.usable(ObjectTable::Font);
-                break;
             case 0x0213:  // LineTo
             case 0x0817:  // Arc
             case 0x0830:  // Chord
             case 0x0418:  // Ellipse
             case 0x081A:  // Pie
-            case 0x0324:  // Polygon
-            case 0x0325:  // Polyline
-            case 0x0538:  // PolyPolygon
             case 0x041B:  // Rectangle
             case 0x061C:  // RoundRect
             case 0x061D:  // PatBlt
@@ -213,20 +222,14 @@
             case 0x0940:  // DibBitBlt
             case 0x0B41:  // DibStretchBlt
             case 0x0F43:  // StretchDib
-                fits = table.usable(ObjectTable::Pen) && table.usable(ObjectTable::Brush);
-                break;
-            default:
-                break;
-        }
-        if (!fits) return std::nullopt;
-
-        switch (function) {
+                fits = drawable();
+                break;
             case 0x0324:  // Polygon
             case 0x0325:  // Polyline
-                fits = needs(2) && needs(2 + 4 * qint64(in.u16(params)));
+                fits = drawable() && needs(2) && needs(2 + 4 * qint64(in.u16(params)));
                 break;
             case 0x0538: {  // PolyPolygon
-                fits = needs(2);
+                fits = drawable() && needs(2);
                 if (!fits) break;
                 const qint64 polys = in.u16(params);
                 fits = needs(2 + 2 * polys);
@@ -237,10 +240,11 @@
                 break;
             }
             case 0x0521:  // TextOut
-                fits = needs(2) && needs(2 + ((qint64(in.u16(params)) + 1) & ~1) + 4);
+                fits = table.usable(ObjectTable::Font) && needs(2) &&
+                       needs(2 + ((qint64(in.u16(params)) + 1) & ~1) + 4);
                 break;
             case 0x0A32: {  // ExtTextOut
-                fits = needs(8);
+                fits = table.usable(ObjectTable::Font) && needs(8);
                 if (!fits) break;
                 const qint64 count = in.u16(params + 4);
                 const std::uint16_t options = in.u16(params + 6);
@@ -309,8 +313,8 @@
 // putting a BMP file header in front of it.
 QImage imageFromDib(const unsigned char* dib, long length) {
     if (!dib || length < 12) return {};
-    const QByteArray bytes(reinterpret_cast<const char*>(dib), length);
-    const Reader in(bytes);
+    const char* packed = reinterpret_cast<const char*>(dib);
+    const Reader in(packed, length);
     const std::uint32_t headerSize = in.u32(0);
     qint64 colours = 0, entry = 4, masks = 0;
     if (headerSize == 12) {
@@ -338,7 +342,7 @@
     put32(std::uint32_t(14 + length));
     put32(0);
     put32(std::uint32_t(offset));
-    file.append(bytes);
+    file.append(packed, length);
     QImage image;
     image.loadFromData(file, "BMP");
     return image;
